The tests in this file exercise the case index mostly through path resolution. Much of what the store's headers promise about it is therefore unchecked here: taking a directory's index directly, forgetting it, reporting a newly made entry to it, reading a directory's modification instant, and choosing among three spellings of one name. A regression there could surface as a wrong file or a slow import. Please cover those promises, along with long names and removed entries. Have the tests that count directory listings state their counts in one consistent way, and keep every existing check as strict as it is.

Most of the tests around the case index ask one kind of question: given a stored path, does resolver() return the right native path, and how many directories were listed on the way? That is the behaviour that matters most to a user, but it goes through several layers. A fault in the index can be hidden by an exact hit or by a name found in capitals, because neither of those needs a listing.

The store's headers promise more than that. indiceDeCasos() returns a shared index that is never changed afterwards, and null for a directory that cannot be listed. olvidarDirectorio() drops one directory's index. instanteDe() and anotarEnDirectorio() work together so that a program can report an entry it has just made without causing a new listing. I want these checked by name, because the code that writes files probably depends on them.

The second weakness is how listings are counted. Each counting test takes detail::listadosDeDirectorio() into a local called antes or futuro, then either compares the raw total with it or subtracts it. The total belongs to the process, so its absolute value means nothing. If it is 7 when the MAYUS test starts, the last check there compares 8 with antes + 1. What it means is simply that one listing was made.

I therefore add a small class, Listados, that remembers the total at construction and whose hechos() returns the difference. With the same starting total of 7, hechos() gives 0 after the lookups in capitals and 1 after OTRA.TXT is looked up. The bounds keep their values: zero for exact hits, at most 2 and at most 1 in the MUCHOS test, at most 6 in the LLENO test, and exactly one at the end of MAYUS. The message about an exact hit that listed the directory stays as well.

The new tests also need a directory whose modification time is an hour old. The tests already call envejecer() for this, because an index of a directory touched a moment ago may be built within the same clock tick as the next change. I put the sequence of making the directory, filling it and ageing it into directorioViejo() in the fixture. The MAYUS test can use it too, since its setup is exactly that sequence.

I considered checking the new promises only through resolver(), as most of the current tests around the case index do. That would leave the null result, the ambiguous mark and the immutability of an index unobservable. I also considered testing only IndiceDeNombres in memory, but that says nothing about when a directory is read. So the new cases use both levels. They call detail::indiceDeCasos() for what an index holds, and resolver() where the behaviour of a path is the point.

For names that differ only in case, I use dos.TXT, Dos.txt and dOS.txt in one directory. Asking for any of those three must give that very entry, because an exact hit wins. Asking for DOS.TXT matches none of them exactly, so the smallest name, Dos.txt, must be returned: its capital D sorts before the lower-case d of the others. The index must mark that key as ambiguous and leave UNO.TXT unmarked.

The in-memory class deserves the same question with three names and every order of arrival, since a two-name case cannot show a wrong choice at the third arrival. I permute DOS.txt, Dos.txt and dos.txt and add 200 unrelated names after each of them, so the table grows between arrivals. In all six orders the key DOS.TXT must yield DOS.txt, be ambiguous, and count once. The size is therefore 601: one shared key and 600 fillers.

Lengths are another place where a mistake would be quiet. The header says each entry stores its key and name lengths in two bytes, low byte first. Lengths of 127, 128, 255, 256 and 257 cover the points where a sign or a dropped high byte would show. All the keys consist of the letter A alone, so only their length tells them apart. Each name is one byte longer than its key, as happens when one accented letter takes two bytes in UTF-8.

The counting test for indiceDeCasos() uses two directories. Two first requests cost two listings, and twenty more rounds cost none. Forgetting UNO must not affect DOS, so the total stays at 2 until UNO is asked for again, when it becomes 3. Forgetting a directory that was never indexed changes nothing. Writing Marte.txt into DOS then costs the fourth listing, and the new name must be in the index that comes back.

For reported entries, the main case is a loop of 100 new files, each preceded by instanteDe() and followed by anotarEnDirectorio(). Looking each one up in capitals must find it, with at most 6 listings overall. I do not demand zero, because the LLENO test already allows 6 for a similar pattern, and a directory that has just changed may reasonably need a listing or two. A listing per file would give about 100 and fail clearly.

The opposite case is a change that the index has not seen. I build the index, let De_fuera.txt appear, and only then take the instant and create Propio.txt. The instant no longer matches the hour-old index, so the index must be dropped and rebuilt with all three names in a single listing. I place the foreign file before the instant on purpose, because a modification time alone probably cannot reveal a change made between the instant and the report.

Clock resolution is the main risk of flaky tests here. In the test that holds on to an index, Luna.txt is created through the store and Sol.txt is removed directly, possibly within one tick. I age the directory again before asking for the new index, so its time certainly differs. The removal case in the ENC test also ages the directory and looks the name up first, so that the old index really holds tres.TXT before it disappears. After that, TRES.TXT must keep the spelling asked for.

Finally, instanteDe() is compared with what stat() reports, down to the nanoseconds, and must be zero for a missing directory. I leave out two points that the headers do not settle. One is the size of a directory's index, since whether the entries for the directory itself and its parent count is not stated. The other is whether reporting an entry that replaces one of the same name marks its key as ambiguous. The only new include is the standard algorithm header, for std::next_permutation.

@@ -4,6 +4,7 @@
 #include "store/rutas.h"
 #include "unidad_temporal.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,26 @@
         tiempos[1] = tiempos[0];
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), tiempos, 0), 0);
     }
+
+    // Makes the directory `nombre` of drive C: with these empty files in it, and sets it an hour back, so that
+    // an index of it is trusted until the directory changes.
+    fs::path directorioViejo(const char* nombre, std::initializer_list<const char*> archivos) const {
+        const fs::path dir = c() / nombre;
+        fs::create_directories(dir);
+        for (const char* archivo : archivos)
+            escribir(dir / archivo, "");
+        envejecer(dir);
+        return dir;
+    }
+};
+
+// Counts the directories listed to build a case index since this object was made.
+class Listados {
+public:
+    std::size_t hechos() const { return detail::listadosDeDirectorio() - desde_; }
+
+private:
+    std::size_t desde_ = detail::listadosDeDirectorio();
 };
 
 // Restores one environment variable when it goes out of scope.
@@ -163,6 +184,11 @@
     fs::remove(dir / "Tres.txt");
     escribir(dir / "tres.TXT", "");
     EXPECT_EQ(resolver("C:\\ENC\\TRES.TXT"), dir / "tres.TXT");
+    // An entry another program removed is no longer matched: the name keeps the spelling asked for.
+    envejecer(dir);
+    EXPECT_EQ(resolver("C:\\ENC\\TRES.TXT"), dir / "tres.TXT");
+    fs::remove(dir / "tres.TXT");
+    EXPECT_EQ(resolver("C:\\ENC\\TRES.TXT"), dir / "TRES.TXT");
 }
 
 TEST_F(Rutas, exactHitsNeverListAndOneListingServesManyLookUps) {
@@ -170,27 +196,27 @@
     for (int i = 0; i < 200; ++i)
         escribir(dir / ("Art" + std::to_string(i) + ".txt"), "");
     envejecer(dir);
-    const auto antes = detail::listadosDeDirectorio();
+    const Listados listados;
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(resolver("C:\\MUCHOS\\Art" + std::to_string(i) + ".txt"), dir / ("Art" + std::to_string(i) + ".txt"));
-    EXPECT_EQ(detail::listadosDeDirectorio(), antes) << "an exact hit listed the directory";
+    EXPECT_EQ(listados.hechos(), 0u) << "an exact hit listed the directory";
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(resolver("C:\\muchos\\ART" + std::to_string(i) + ".TXT"), dir / ("Art" + std::to_string(i) + ".txt"));
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(resolver("C:\\MUCHOS\\FALTA" + std::to_string(i) + ".TXT"),
                   dir / ("FALTA" + std::to_string(i) + ".TXT"));
     // One listing for c/ (to find "muchos") and one for the directory itself.
-    EXPECT_LE(detail::listadosDeDirectorio() - antes, 2u);
+    EXPECT_LE(listados.hechos(), 2u);
     // The index follows this program's own creations.
     ASSERT_TRUE(crearVacio("C:\\MUCHOS\\Nuevo.txt"));
     EXPECT_EQ(resolver("C:\\MUCHOS\\NUEVO.TXT"), dir / "Nuevo.txt");
     // A directory stamped in the future is trusted as well: misses do not list it again.
     envejecer(dir, -3600);
-    const auto futuro = detail::listadosDeDirectorio();
+    const Listados enElFuturo;
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(resolver("C:\\MUCHOS\\OTRA" + std::to_string(i) + ".TXT"),
                   dir / ("OTRA" + std::to_string(i) + ".TXT"));
-    EXPECT_LE(detail::listadosDeDirectorio() - futuro, 1u);
+    EXPECT_LE(enElFuturo.hechos(), 1u);
 }
 
 // An import writes thousands of new files into one directory, each looked up first: the index follows the
@@ -198,7 +224,7 @@
 // sees what another program makes there.
 TEST_F(Rutas, writingManyNewFilesListsTheirDirectoryOnlyAFewTimes) {
     ASSERT_TRUE(crearDirectorio("C:\\LLENO"));
-    const auto antes = detail::listadosDeDirectorio();
+    const Listados listados;
     for (int i = 0; i < 300; ++i) {
         const std::string n = "C:\\LLENO\\ART\xCD"
                               "CULO " +
@@ -213,24 +239,159 @@
                                   "culo " +
                                   std::to_string(i) + ".txt"));
     }
-    EXPECT_LE(detail::listadosDeDirectorio() - antes, 6u);
+    EXPECT_LE(listados.hechos(), 6u);
     envejecer(c() / "LLENO");
     escribir(c() / "LLENO" / "de_fuera.txt", "");
     EXPECT_EQ(resolver("C:\\LLENO\\DE_FUERA.TXT"), c() / "LLENO" / "de_fuera.txt");
 }
 
 TEST_F(Rutas, aNameInCapitalsOnDiskIsFoundWithoutListingItsDirectory) {
-    const fs::path dir = c() / "MAYUS";
-    for (const char* n : {"COMPLETA.DAT", "DOS.TXT", "Dos.txt", "Otra.txt"})
-        escribir(dir / n, "");
-    envejecer(dir);
-    const auto antes = detail::listadosDeDirectorio();
+    const fs::path dir = directorioViejo("MAYUS", {"COMPLETA.DAT", "DOS.TXT", "Dos.txt", "Otra.txt"});
+    const Listados listados;
     EXPECT_EQ(resolver("C:\\mayus\\completa.dat"), dir / "COMPLETA.DAT");
     EXPECT_EQ(resolver("C:\\Mayus\\dos.txt"), dir / "DOS.TXT"); // the spelling the case index chooses too
     EXPECT_TRUE(leerBytesDentro("C:\\MAYUS", "C:\\MAYUS\\completa.dat", 100)); // opened from the directory
-    EXPECT_EQ(detail::listadosDeDirectorio(), antes);
+    EXPECT_EQ(listados.hechos(), 0u);
     EXPECT_EQ(resolver("C:\\MAYUS\\OTRA.TXT"), dir / "Otra.txt");
-    EXPECT_EQ(detail::listadosDeDirectorio(), antes + 1);
+    EXPECT_EQ(listados.hechos(), 1u);
+}
+
+// Names that differ only in case: each is found as it is spelt, and any other spelling gets the smallest.
+TEST_F(Rutas, anExactSpellingWinsAndTheSmallestStandsForTheOthers) {
+    const fs::path dir = directorioViejo("MEZCLA", {"dos.TXT", "Dos.txt", "dOS.txt", "Uno.txt"});
+    for (const char* n : {"dos.TXT", "Dos.txt", "dOS.txt"})
+        EXPECT_EQ(resolver(unir("C:\\MEZCLA", n)), dir / n) << n;
+    for (const char* n : {"DOS.TXT", "dos.txt", "DoS.tXt"})
+        EXPECT_EQ(resolver(unir("C:\\MEZCLA", n)), dir / "Dos.txt") << n;
+    const auto indice = detail::indiceDeCasos(dir);
+    ASSERT_TRUE(indice);
+    const auto dos = indice->buscar("DOS.TXT");
+    ASSERT_TRUE(dos);
+    EXPECT_EQ(dos->nombre, "Dos.txt");
+    EXPECT_TRUE(dos->ambigua);
+    const auto uno = indice->buscar("UNO.TXT");
+    ASSERT_TRUE(uno);
+    EXPECT_EQ(uno->nombre, "Uno.txt");
+    EXPECT_FALSE(uno->ambigua);
+}
+
+TEST_F(Rutas, theCaseIndexHoldsFilesAndDirectoriesUnderUpperCaseKeys) {
+    const fs::path dir = c() / "INDICE";
+    fs::create_directories(dir / "Im\u00E1genes");
+    escribir(dir / "r\u00EDo.txt", "");
+    escribir(dir / "COLOR.DAT", "");
+    envejecer(dir);
+    const auto indice = detail::indiceDeCasos(dir);
+    ASSERT_TRUE(indice);
+    struct Caso {
+        std::string clave, nombre; // Windows-1252, and UTF-8 as on disk
+    };
+    const Caso casos[] = {
+        {"IM\xC1GENES", "Im\u00E1genes"},
+        {"R\xCDO.TXT", "r\u00EDo.txt"},
+        {"COLOR.DAT", "COLOR.DAT"},
+    };
+    for (const auto& c : casos) {
+        const auto h = indice->buscar(c.clave);
+        ASSERT_TRUE(h) << c.nombre;
+        EXPECT_EQ(h->nombre, c.nombre);
+        EXPECT_FALSE(h->ambigua) << c.nombre;
+    }
+    EXPECT_FALSE(indice->buscar("r\xEDo.txt")); // not a key: keys are in upper case
+    EXPECT_FALSE(indice->buscar("RIO.TXT"));
+    // What cannot be listed has no index.
+    EXPECT_FALSE(detail::indiceDeCasos(dir / "NADA"));
+    EXPECT_FALSE(detail::indiceDeCasos(dir / "COLOR.DAT"));
+}
+
+TEST_F(Rutas, theCaseIndexIsBuiltAgainOnlyWhenForgottenOrOutOfDate) {
+    const fs::path uno = directorioViejo("UNO", {"Sol.txt"});
+    const fs::path dos = directorioViejo("DOS", {"Luna.txt"});
+    const Listados listados;
+    ASSERT_TRUE(detail::indiceDeCasos(uno));
+    ASSERT_TRUE(detail::indiceDeCasos(dos));
+    EXPECT_EQ(listados.hechos(), 2u);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(detail::indiceDeCasos(uno));
+        ASSERT_TRUE(detail::indiceDeCasos(dos));
+    }
+    EXPECT_EQ(listados.hechos(), 2u);
+    // Forgetting one directory leaves the index of the other.
+    olvidarDirectorio(uno);
+    ASSERT_TRUE(detail::indiceDeCasos(dos));
+    EXPECT_EQ(listados.hechos(), 2u);
+    ASSERT_TRUE(detail::indiceDeCasos(uno));
+    EXPECT_EQ(listados.hechos(), 3u);
+    // Forgetting a directory without an index changes nothing.
+    olvidarDirectorio(c() / "NADA");
+    ASSERT_TRUE(detail::indiceDeCasos(uno));
+    ASSERT_TRUE(detail::indiceDeCasos(dos));
+    EXPECT_EQ(listados.hechos(), 3u);
+    escribir(dos / "Marte.txt", "");
+    const auto indice = detail::indiceDeCasos(dos);
+    ASSERT_TRUE(indice);
+    EXPECT_TRUE(indice->buscar("MARTE.TXT"));
+    EXPECT_EQ(listados.hechos(), 4u);
+}
+
+TEST_F(Rutas, anIndexInHandKeepsTheNamesItWasTakenWith) {
+    const fs::path dir = directorioViejo("FOTO", {"Sol.txt"});
+    const auto antes = detail::indiceDeCasos(dir);
+    ASSERT_TRUE(antes);
+    ASSERT_TRUE(crearVacio("C:\\FOTO\\Luna.txt"));
+    fs::remove(dir / "Sol.txt");
+    envejecer(dir); // both changes may fall within one clock tick
+    const auto ahora = detail::indiceDeCasos(dir);
+    ASSERT_TRUE(ahora);
+    EXPECT_TRUE(antes->buscar("SOL.TXT"));
+    EXPECT_FALSE(antes->buscar("LUNA.TXT"));
+    EXPECT_FALSE(ahora->buscar("SOL.TXT"));
+    EXPECT_TRUE(ahora->buscar("LUNA.TXT"));
+}
+
+TEST_F(Rutas, theInstantOfADirectoryIsItsModificationTime) {
+    const fs::path dir = directorioViejo("RELOJ", {});
+    struct stat datos = {};
+    ASSERT_EQ(::stat(dir.c_str(), &datos), 0);
+    const InstanteDeDirectorio viejo = instanteDe(dir);
+    EXPECT_EQ(viejo.segundos, datos.st_mtim.tv_sec);
+    EXPECT_EQ(viejo.nanosegundos, datos.st_mtim.tv_nsec);
+    escribir(dir / "Sol.txt", "");
+    EXPECT_GT(instanteDe(dir).segundos, viejo.segundos);
+    const InstanteDeDirectorio nada = instanteDe(dir / "NADA");
+    EXPECT_EQ(nada.segundos, 0);
+    EXPECT_EQ(nada.nanosegundos, 0);
+}
+
+TEST_F(Rutas, entriesReportedToTheIndexAreFoundWithoutListingForEach) {
+    const fs::path dir = directorioViejo("ANOTADO", {"Viejo.txt"});
+    ASSERT_EQ(resolver("C:\\ANOTADO\\VIEJO.TXT"), dir / "Viejo.txt");
+    const Listados listados;
+    for (int i = 0; i < 100; ++i) {
+        const std::string nombre = "Nuevo" + std::to_string(i) + ".txt";
+        const InstanteDeDirectorio antes = instanteDe(dir);
+        escribir(dir / nombre, "");
+        anotarEnDirectorio(dir, nombre, antes);
+        ASSERT_EQ(resolver("C:\\ANOTADO\\NUEVO" + std::to_string(i) + ".TXT"), dir / nombre);
+    }
+    EXPECT_EQ(resolver("C:\\ANOTADO\\VIEJO.TXT"), dir / "Viejo.txt");
+    EXPECT_LE(listados.hechos(), 6u);
+}
+
+// The index has not seen what another program made before the instant was taken: it must not be kept.
+TEST_F(Rutas, anEntryReportedToAnOutdatedIndexDropsIt) {
+    const fs::path dir = directorioViejo("AJENO", {"Viejo.txt"});
+    ASSERT_TRUE(detail::indiceDeCasos(dir));
+    const Listados listados;
+    escribir(dir / "De_fuera.txt", "");
+    const InstanteDeDirectorio antes = instanteDe(dir);
+    escribir(dir / "Propio.txt", "");
+    anotarEnDirectorio(dir, "Propio.txt", antes);
+    const auto indice = detail::indiceDeCasos(dir);
+    ASSERT_TRUE(indice);
+    EXPECT_EQ(listados.hechos(), 1u);
+    for (const char* clave : {"VIEJO.TXT", "DE_FUERA.TXT", "PROPIO.TXT"})
+        EXPECT_TRUE(indice->buscar(clave)) << clave;
 }
 
 // The case index holds every name of a large directory through its growth; names sharing a key (in either
@@ -259,6 +420,48 @@
         EXPECT_EQ(h->nombre.data()[h->nombre.size()], '\0');
         EXPECT_TRUE(h->ambigua) << clave;
     }
+}
+
+TEST(IndiceDeNombres, theSmallestOfThreeNamesStandsInEveryOrderOfArrival) {
+    std::vector<std::string> orden = {"DOS.txt", "Dos.txt", "dos.txt"}; // sorted, as next_permutation starts
+    do {
+        const std::string caso = orden[0] + ", " + orden[1] + ", " + orden[2];
+        detail::IndiceDeNombres indice;
+        int relleno = 0;
+        for (const std::string& nombre : orden) {
+            indice.agregar("DOS.TXT", nombre);
+            // Other names in between, so that the table grows before the next one arrives.
+            for (int i = 0; i < 200; ++i, ++relleno)
+                indice.agregar("R" + std::to_string(relleno), "r" + std::to_string(relleno));
+        }
+        EXPECT_EQ(indice.size(), 601u) << caso;
+        const auto h = indice.buscar("DOS.TXT");
+        ASSERT_TRUE(h) << caso;
+        EXPECT_EQ(h->nombre, "DOS.txt") << caso;
+        EXPECT_EQ(h->nombre.data()[h->nombre.size()], '\0') << caso;
+        EXPECT_TRUE(h->ambigua) << caso;
+        const auto otro = indice.buscar("R599");
+        ASSERT_TRUE(otro) << caso;
+        EXPECT_FALSE(otro->ambigua) << caso;
+    } while (std::next_permutation(orden.begin(), orden.end()));
+}
+
+// Lengths on both sides of what one byte holds; a name in UTF-8 may be longer than its key.
+TEST(IndiceDeNombres, keysThatDifferOnlyInLengthStayApart) {
+    const std::size_t largos[] = {1, 2, 127, 128, 254, 255, 256, 257, 300, 512};
+    detail::IndiceDeNombres indice;
+    for (const std::size_t n : largos)
+        indice.agregar(std::string(n, 'A'), std::string(n + 1, 'a'));
+    EXPECT_EQ(indice.size(), std::size(largos));
+    for (const std::size_t n : largos) {
+        const auto h = indice.buscar(std::string(n, 'A'));
+        ASSERT_TRUE(h) << n;
+        EXPECT_EQ(h->nombre, std::string(n + 1, 'a'));
+        EXPECT_EQ(h->nombre.data()[h->nombre.size()], '\0') << n;
+        EXPECT_FALSE(h->ambigua) << n;
+    }
+    for (const std::size_t n : {3, 126, 258, 513})
+        EXPECT_FALSE(indice.buscar(std::string(n, 'A'))) << n;
 }
 
 // What a command line names, as the store will name it whatever directory the program later works in.
